The widget test for the Korean catalogue copies the dialog's texts into locals and compares them only after the translator has been removed by hand. Each check therefore sits far from the step it is about, and the clean-up relies on nothing returning early. Put the checks right after the steps they verify, with the translator still uninstalled when one fails. Keep all expected values.

The widget test installs a local QTranslator on the application and removes it with an explicit removeTranslator call. A failing QCOMPARE returns from the function at once, so no comparison may stand between those two calls. That is why the texts are first copied into downloading, closeText and finished, and why the comparisons follow as one block at the end. A reader has to match each expected text with a copy taken several lines earlier. Anyone who adds a check where it naturally belongs would leave the Korean translator installed if that check failed.

The manual removal is not needed. The destructor of QTranslator removes the object from the application, as long as the application still exists, and it does exist while a test function runs. Since korean is a local, it is uninstalled on every way out of the function, including the early return of a failed QCOMPARE. I considered a small guard class that calls removeTranslator, but it would only repeat what the translator's own destructor does. A comment at the install call should say this, because otherwise the missing removal looks like an oversight.

With that settled, the checks can move. The result of XMessageBox::question and the recorded buttons are compared before the download dialog is created. The label and the close button are compared after show(), and the label is compared again after finished(). I look the label up once and call text() on it each time, so the second comparison reads the current text and not an old copy. The close button's expected text can use the plain QString constructor like its neighbours, because both forms decode UTF-8.

Order of destruction matters a little. The translator is declared before the answerer, the window and the dialog, so it is destroyed after them, and no widget of this test is left when it is uninstalled. The explicit hide() can go as well, since destroying the dialog takes it off the screen, and a failed check has to rely on that anyway. The only shift in the order of the checks is that the close button is now compared before the finished text. That matters only when both are wrong, because the first failure ends the function.

When all is well, the values are the same as before: answering "예" gives 0x4000, the buttons are "닫기" and "예", and the label goes from "다운로드 중..." to "완료". Suppose the label still showed "다운로드 중..." after finished(). Today the failure is reported for the local finished, in the block at the end. Afterwards it is reported for label->text(), on the line directly below the finished() call. In both cases the Korean translator is gone once the function has returned. No further test is needed, because the same five comparisons still pin the behaviour.

@@ -84,7 +84,8 @@
     QTranslator korean;
     QVERIFY(korean.load(":/res/translator/tool_ko.qm"));
     // Installed before the widgets are made, so that texts fetched in a constructor are translated
-    // too.
+    // too. Its destructor takes it out of the application again, so a failing check may leave the
+    // function at any point below.
     QApplication::installTranslator(&korean);
 
     ModalAnswerer answerer;
@@ -93,24 +94,18 @@
     answerer.clickButton("예");
     const int result = XMessageBox::question(nullptr, "Title", "Text");
 
+    // The code returned for Yes does not depend on the language shown.
+    QCOMPARE(result, 0x4000);
+    QCOMPARE(answerer.last().buttons, QStringList({ "닫기", "예" }));
+
     QWidget window;
     WaitDownloadDialog dialog(&window);
     dialog.show();
-    const QString downloading = dialog.findChild<QLabel*>("label")->text();
-    const QString closeText = dialog.findChild<QPushButton*>("btnClose")->text();
+    const QLabel* label = dialog.findChild<QLabel*>("label");
+    QCOMPARE(label->text(), QString("다운로드 중..."));
+    QCOMPARE(dialog.findChild<QPushButton*>("btnClose")->text(), QString("닫기"));
     dialog.finished();
-    const QString finished = dialog.findChild<QLabel*>("label")->text();
-    dialog.hide();
-    // The texts are copied first and compared only after this, because a failing QCOMPARE leaves
-    // the function at once.
-    QApplication::removeTranslator(&korean);
-
-    // The code returned for Yes does not depend on the language shown.
-    QCOMPARE(result, 0x4000);
-    QCOMPARE(answerer.last().buttons, QStringList({ "닫기", "예" }));
-    QCOMPARE(downloading, QString("다운로드 중..."));
-    QCOMPARE(finished, QString("완료"));
-    QCOMPARE(closeText, QString::fromUtf8("닫기"));
+    QCOMPARE(label->text(), QString("완료"));
 }
 
 QTEST_MAIN(TestWidgetCatalogue)
